When an XM module is imported, the volume column only takes effect where it sets a plain volume. Its other commands are lost, so songs that write panning, slides or glides there play wrongly. The import should carry over the column's set panning, volume slides, fine volume slides, vibrato depth, panning slides and tone portamento. The cell has one effect column, so an effect already there must keep its place. The exception is a volume slide beside a tone portamento or vibrato that only continues, where both should be heard. Plain volumes and sample default panning must import as they do now.

`decodeCell` reads the volume byte of each cell but uses it in one case only: values from 0x10 to 0x50 become `cell.volume`. Any other value is dropped silently, because `convertXmEffect` receives only the effect column's `type` and `parameter`. In the XM format the bytes from 0x60 up are commands: the high nibble selects the command and the low nibble is its amount. Composers use them to keep the effect column free, so losing them changes how a song sounds.

Set panning (0xC0 to 0xCF) is the easy case, since the cell has a `panning` field of its own, with 0 left, 32 centre and 64 right. The tracker reads the nibble as the top half of a 0 to 255 position, which is the scale of the sample header's panning byte. The import already turns that byte into the engine's scale with `(sh.panning + 1) / 4`. I move that formula into a small function and use it for both, so that a cell and a sample with the same position land in the same place. The sample's result is unchanged.

The remaining commands have no field of their own, but each one corresponds to an effect the tracker also offers in its effect column. I therefore translate the byte into an effect type and parameter and pass that to `convertXmEffect`, which already maps tracker effects to the engine's letters. Setting letters directly in `decodeCell` would duplicate that mapping and could drift away from it.

The units need care. A volume slide down puts the amount in the low nibble of type 0x0A, and a slide up puts it in the high nibble. Fine slides are the extended effects 0xB0 and 0xA0 plus the amount. Tone portamento in the volume column counts in sixteenths of the effect column's range, so its nibble is shifted up by four. An amount of 0 does nothing for a slide in this column, whereas the same parameter in the effect column would probably repeat an earlier slide, so those cells must yield no command. For vibrato and tone portamento an amount of 0 means continuing with the earlier value, so it is passed on. The 0xA0 row only stores a vibrato speed without starting a vibrato. The nearest effect would start one, so I leave that row ignored.

Both columns can hold a command while the cell has a single effect. Letting the volume column win would destroy effects that import correctly today, so the effect column has priority. There is one combination I can keep exactly: types 0x05 and 0x06 mean a continued tone portamento or vibrato together with a volume slide. When one column holds the slide and the other holds a tone portamento or vibrato with parameter 0, the pair becomes that single effect. With a non-zero parameter the combined type would lose the new speed or depth, so I do not merge then.

Take a cell with volume byte 0x74 and an empty effect column. Today `convertXmEffect` gets type 0 and parameter 0, so the slide disappears. With the change it gets type 0x0A and parameter 0x40, a slide up by 4. A volume byte of 0xC8 leaves `cell.panning` untouched today. Afterwards it gives position 128, and (128 + 1) / 4 is 32, the centre. A volume byte of 0xF0 beside type 0x0A with parameter 0x04 keeps only the slide today, and becomes type 0x05 with parameter 0x04.

Tone portamento matters for more than the glide. The engine treats a cell with an instrument as a new attack unless its effect is a tone portamento, so a note with 0xF4 in the volume column restarts its sample today and should slide once the command arrives.

Tests should pin down one cell for each translated row, 0x60 and 0xD0 giving no effect, 0xC0, 0xC8 and 0xCF giving panning 0, 32 and 60, an occupied effect column keeping its effect, and the merged pairs in both column orders. Bytes 0x10 and 0x50 should still give volumes 0 and 64. Whether the later clean-up pass keeps every resulting letter still has to be checked, though these are ordinary slide, vibrato and portamento effects, so it probably does.

@@ -17,6 +17,17 @@
 
 constexpr int kEnvelopePoints = 12;  // stored in the file, whatever count it claims
 constexpr int kMaxInstrumentSamples = 32;
+
+// The effect types that the volume column's commands stand for.
+namespace XmEffect {
+constexpr int kTonePortamento = 0x03;
+constexpr int kVibrato = 0x04;
+constexpr int kTonePortamentoSlide = 0x05;  // continues the portamento, slides the volume
+constexpr int kVibratoSlide = 0x06;         // continues the vibrato, slides the volume
+constexpr int kVolumeSlide = 0x0A;
+constexpr int kExtended = 0x0E;
+constexpr int kPanningSlide = 0x19;
+}  // namespace XmEffect
 
 struct XmFileHeader {
     char magic[17];  // "Extended Module: "
@@ -113,6 +124,48 @@
     return 1.0;
 }
 
+// The tracker's panning (0 to 255) on the engine's scale (0 left, 32 centre, 64 right).
+int panPosition(int panning) { return (panning + 1) / 4; }
+
+struct XmCommand {
+    int type = 0;
+    int parameter = 0;
+};
+
+// The effect a volume column byte stands for; type 0 when none. A slide by 0 does nothing there,
+// and 0xA0-0xAF only stores a vibrato speed, which no effect does without starting a vibrato.
+XmCommand volumeColumnCommand(int volume) {
+    const int kind = volume >> 4;
+    const int x = volume & 0x0F;
+    if (x == 0 && kind != 0xB && kind != 0xF) return {};
+    switch (kind) {
+        case 0x6: return {XmEffect::kVolumeSlide, x};
+        case 0x7: return {XmEffect::kVolumeSlide, x << 4};
+        case 0x8: return {XmEffect::kExtended, 0xB0 | x};
+        case 0x9: return {XmEffect::kExtended, 0xA0 | x};
+        case 0xB: return {XmEffect::kVibrato, x};
+        case 0xD: return {XmEffect::kPanningSlide, x};
+        case 0xE: return {XmEffect::kPanningSlide, x << 4};
+        case 0xF: return {XmEffect::kTonePortamento, x << 4};
+        default: return {};
+    }
+}
+
+// The one effect a cell keeps of its two columns: the effect column's when it has one, except that
+// a volume slide beside a continued portamento or vibrato becomes the effect that does both.
+XmCommand mergeCommands(const XmCommand& column, const XmCommand& effect) {
+    if (column.type == 0) return effect;
+    if (effect.type == 0 && effect.parameter == 0) return column;
+    const bool columnSlides = column.type == XmEffect::kVolumeSlide;
+    const XmCommand& slide = columnSlides ? column : effect;
+    const XmCommand& held = columnSlides ? effect : column;
+    if (slide.type == XmEffect::kVolumeSlide && held.parameter == 0) {
+        if (held.type == XmEffect::kTonePortamento) return {XmEffect::kTonePortamentoSlide, slide.parameter};
+        if (held.type == XmEffect::kVibrato) return {XmEffect::kVibratoSlide, slide.parameter};
+    }
+    return effect;
+}
+
 void decodeCell(BoundedReader& data, DUVorudSubrow& cell) {
     std::uint8_t note = 0, instrument = 0, volume = 0, type = 0, parameter = 0;
     const std::uint8_t b = data.readU8();
@@ -134,8 +187,12 @@
     else if (note == 97)
         cell.pitch = Pitch::kOff;
     cell.instrument = instrument;
-    if (volume >= 0x10 && volume <= 0x50) cell.volume = static_cast<std::int16_t>(volume - 0x10);
-    convertXmEffect(cell, type, parameter);
+    if (volume >= 0x10 && volume <= 0x50)
+        cell.volume = static_cast<std::int16_t>(volume - 0x10);
+    else if ((volume >> 4) == 0xC)
+        cell.panning = static_cast<std::int16_t>(panPosition((volume & 0x0F) << 4));
+    const XmCommand command = mergeCommands(volumeColumnCommand(volume), {type, parameter});
+    convertXmEffect(cell, command.type, command.parameter);
 }
 
 void readEnvelope(const U16le* points, int count, int sustain, int loopStart, int loopEnd, int type,
@@ -343,7 +400,7 @@
             const auto toInt = [](std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); };
             a.frames = toInt(frames);
             s->loop.set(loopType, toInt(loopBegin), toInt(loopEnd));
-            s->defaultPan = (sh.panning + 1) / 4;
+            s->defaultPan = panPosition(sh.panning);
             // The tracker tunes in sixteenths of a semitone: the finetune's low three bits are not
             // heard. The rate is rounded, not cut: a rate a hertz low parts a long note's phase
             // from the same note on another channel within seconds.
